NumberFormatter should write finite values at the upper end of Decimal's range correctly. Today the percent style shows "NaN" when a hundred times the value no longer fits in a Decimal, although the value is an ordinary number. The scientific style has a similar problem when rounding to significant digits carries the value past the range. It also writes zeros that no minimum asks for, such as "1.00E129" for 1e129. Percentages of very large values should appear in full, scientific text should carry the right digit and exponent, and such surplus zeros should disappear. A formatter must not turn a valid number into a wrong one.

The cause of the percent problem is in append, which computes shown as value * 100 before it writes anything. That product is a Decimal again, so it has to fit in 38 digits and an exponent of at most 127. If it does not fit, Decimal gives not a number, and the next check appends symbols->notANumber and returns. The value itself was fine; only the intermediate result was not.

A concrete case is 1e163 in the percent style with en_US symbols. Its product would be 1e165, which needs a mantissa of 10^38 at exponent 127, one more than Decimal can hold. The present code therefore writes "NaN". The text should be a 1 followed by 165 zeros, grouped in threes, and a percent sign.

The scientific style has a related weakness. roundedToSignificantDigits rounds the value at its full size. Decimal::greatestFiniteMagnitude() is 38 nines followed by 127 zeros, and with the default maximum of 3 it is rounded to 4 significant digits. The nines carry over to 10^165, which Decimal cannot represent. The rounding probably returns not a number there, and append does not check for that after rounding, so the text would most likely be built from a zero mantissa. The right answer is "1E165".

The third symptom comes from the canonical form. A mantissa has no trailing zeros except where the exponent would pass 127, so 1e129 is stored as 100 with exponent 127. Digits takes its count straight from writeDigits, which makes it 3 here. With both fraction limits at 0, the scientific branch sets pointAt to 1 and writes the two remaining zeros as a fraction, which gives "1.00E129". The same number at a smaller exponent has no such zeros, so this is an artefact of storage and nothing a caller asked for.

The first two go away if the formatter never needs a scaled or carried value to fit in a Decimal. Digits already keeps the position of the point as a plain int, separate from the characters, so multiplying by a power of ten only means moving pointAt. I therefore give its constructor an optional shift, 0 by default. A percentage becomes the value rounded to maximum + 2 places with a shift of 2. Rounding two places further before the shift cuts at the same digit as rounding the product to maximum places, and the sign is unchanged, so each rounding mode gives the same result wherever the product fits today.

For significant digits I round only the mantissa. value.withExponent(0) keeps sign and mantissa, and the number of places becomes the wanted digits minus the mantissa's digit count. Even 38 nines then round up to 10^38, which fits easily as 1 with exponent 38. The original exponent goes back in as the shift. For greatestFiniteMagnitude() that gives one digit with pointAt at 39 + 127 = 166, hence an exponent of 165 and the text "1E165".

I considered testing for overflow after the multiplication and falling back to something else, for example the infinity symbol that NumberSymbols carries. That would still misreport a finite number, and it would need a second check behind the rounding. Moving the point avoids the overflow altogether and needs no special branch for large values.

Zero needs care, because a shift must not apply to it. Its single digit has pointAt 1, and a shift of 2 would turn "0%" into "000%". This also covers values that round to zero, such as 0.001 as a percentage without fraction places, because the check is made on the rounded number that Digits receives. The early return for zero in the significant-digit helper stays, and so does the explicit exponent of 0 in the scientific branch.

Dropping the surplus zeros also belongs in the Digits constructor, after pointAt has been computed from the full count. The at function already returns '0' outside the stored digits, so whole numbers keep their length, and a requested minimum is still padded from there. The loop stops at one digit, which keeps the "0" of zero itself. Since append no longer has a scaled value, its not-a-number check now looks at value directly, and a genuine not-a-number still gets the locale's symbol.

Tests should pin down the percent text of 1e163 and of its negative, and "0%" both for 0 and for 0.001 with a maximum of 0. For the scientific style I want "1E165" for greatestFiniteMagnitude() at the default settings and "1E129" for 1e129 with both limits at 0. The negated greatest magnitude is worth checking in the directed modes as well: down should give "-1E165" and up "-9.999E164", which shows that the sign survives withExponent. A few ordinary percentages such as 0.2 and 0.125 would guard the rounding at maximum + 2.

@@ -10,14 +10,24 @@
 // More places than any decimal has; what lies beyond would only be zeros.
 constexpr int kMostPlaces = 999;
 
-// A rounded number as ASCII digits: `digits` with the point behind the first `pointAt` of them, which may lie before
-// the first or behind the last.
+// A percentage is the value with its point this many places further to the right.
+constexpr int kPercentShift = 2;
+
+// A rounded number times 10^shift as ASCII digits: `digits` with the point behind the first `pointAt` of them, which
+// may lie before the first or behind the last. The shift only moves the point, so the product may be one that lies
+// beyond the range of a Decimal.
 struct Digits {
   char digits[Decimal::kMaximumDigits];
   int count;
   int pointAt;
 
-  explicit Digits(const Decimal& value) : count(value.writeDigits(digits)), pointAt(count + value.exponent()) {}
+  explicit Digits(const Decimal& value, int shift = 0)
+      : count(value.writeDigits(digits)), pointAt(count + value.exponent()) {
+    // Zero keeps its one digit before the point, however far it is shifted.
+    if (!value.isZero()) pointAt += shift;
+    // At the largest exponent a mantissa may end in zeros; they are no digits of their own.
+    while (count > 1 && digits[count - 1] == '0') --count;
+  }
 
   // The digit at a place counted from the first digit; 0 around them.
   char at(int place) const { return place >= 0 && place < count ? digits[place] : '0'; }
@@ -71,11 +81,14 @@
   std::string& text_;
 };
 
-// Zero has one digit before the point, whatever its canonical exponent says.
-Decimal roundedToSignificantDigits(const Decimal& value, int digits, RoundingMode mode) {
-  if (value.isZero()) return value;
-  const int wholeDigits = decimalDigits(value.mantissa()) + value.exponent();
-  return value.rounded(digits - wholeDigits, mode);
+// The value rounded to at most `most` significant digits. Only the mantissa is rounded, and the exponent comes back as
+// a shift: at the upper end of the range, nines round up to a number that a Decimal can't hold.
+Digits significantDigits(const Decimal& value, int most, RoundingMode mode) {
+  // Zero has one digit before the point, whatever its canonical exponent says.
+  if (value.isZero()) return Digits(value);
+  const Decimal significand = value.withExponent(0);
+  const int places = most - decimalDigits(value.mantissa());
+  return Digits(significand.rounded(places, mode), value.exponent());
 }
 
 }  // namespace
@@ -86,8 +99,7 @@
   const int minimum = std::clamp(minimumFractionDigits, 0, kMostPlaces);
   const int maximum = std::clamp(maximumFractionDigits, minimum, kMostPlaces);
   const bool isPercent = numberStyle == NumberStyle::percent;
-  const Decimal shown = isPercent ? value * 100 : value;
-  if (shown.isNaN()) {
+  if (value.isNaN()) {
     text += symbols->notANumber;
     return;
   }
@@ -101,11 +113,13 @@
   Writer writer(*symbols, text);
   switch (numberStyle) {
     case NumberStyle::none:
-      writer.wholePart(Digits(shown.rounded(0, mode)), false);
+      writer.wholePart(Digits(value.rounded(0, mode)), false);
       break;
     case NumberStyle::decimal:
     case NumberStyle::percent: {
-      const Digits digits(shown.rounded(maximum, mode));
+      // Rounded before the point moves, so as many places further behind it.
+      const int shift = isPercent ? kPercentShift : 0;
+      const Digits digits(value.rounded(maximum + shift, mode), shift);
       writer.wholePart(digits, usesGroupingSeparator);
       writer.fraction(digits, minimum);
       break;
@@ -113,8 +127,8 @@
     case NumberStyle::scientific: {
       const bool isUnlimited = maximum == 0;
       const int mostDigits = minimum > 0 ? maximum : maximum + 1;
-      Digits digits(isUnlimited ? shown : roundedToSignificantDigits(shown, mostDigits, mode));
-      const int exponent = shown.isZero() ? 0 : digits.pointAt - 1;
+      Digits digits = isUnlimited ? Digits(value) : significantDigits(value, mostDigits, mode);
+      const int exponent = value.isZero() ? 0 : digits.pointAt - 1;
       digits.pointAt = 1;
       writer.wholePart(digits, false);
       writer.fraction(digits, minimum - 1);
